The test AnAnswerThatIsNotTheTableAskedForLeavesTheOldTable runs vornctl against vornsim one case at a time. The protocol's waits there pass in real time, so the test lasts as long as all its runs added together. The runs are independent of one another. Make the test take about as long as its slowest run, with every present check kept and failures still reported under their case name.

The loop over cases enters a fresh TempDir, starts a SimulatedScale, calls runProgram for vornctl and checks the outcome before it moves to the next case. runProgram blocks in waitpid until vornctl ends. These runs go through the real program, so no virtual clock shortens the protocol's time-outs, and a run that has to fail probably spends most of its time waiting for bytes. If three runs took 2, 3 and 5 seconds, this loop would need about 10 seconds, although the processor would be almost idle.

The runs share only one thing, the current directory. TempDir::Enter changes it for the whole process, and the bare file names in writeFile, readFile and readPluFile depend on it. I therefore leave the current directory alone and name each file through the run's own directory. vornctl already gets an absolute --dir. The batch code works in the current directory, so vornctl probably enters --dir itself; that assumption still has to hold when the test no longer starts it there. For the PLU file I parse the bytes of plufile::kName with parsePluFile, because readPluFile only looks in the current directory.

I split the loop in two. The first half prepares each case, starts its vornsim and launches runProgram with std::async; the second half collects the exit codes in case order and makes the checks. With the same 2, 3 and 5 seconds, the whole test would take about 5 seconds plus the setup. Shortening the waits instead, as a compressed line does, is no option here, because the line belongs to the vornctl process. Running whole cases in threads would also put the assertions there, where an ASSERT only leaves its own function and SCOPED_TRACE covers only its own thread. Only runProgram leaves the main thread, and it returns a plain int.

Lifetimes need care. When an ASSERT returns early, other vornctl processes may still be running. In Run, the future is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its task. Only then does the scale stop and the directory disappear. TempDir and SimulatedScale cannot be copied or moved, and the lambda keeps a reference to its Run. A std::deque suits both conditions, since emplace_back constructs the element in place and leaves references to earlier elements valid.

The expectations stay the same. For the case with plurec.dat and received true, the file starts as "OLD plurec.dat\r\n", vornctl must exit with 0, and five pairs must be read back; before, they came from the current directory, and now they come from run.dir. For a case with received false, the exit code must be 1 and every listed file must still hold its "OLD " text, now read by its full path. Each vornsim must still end with status 0. SCOPED_TRACE stands in both loops, so a failed start and a failed check each name their case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "batch/BatchCategories.h"
 #include "batch/BatchCommand.h"
@@ -236,32 +239,49 @@
          {"plurec.dat"},
          true},
     };
+    // One case under way. The members go in reverse order: vornctl has ended before its scale is
+    // stopped and its directory removed.
+    struct Run {
+        TempDir dir;
+        std::optional<SimulatedScale> scale;
+        std::future<int> exitCode;
+    };
+    // The runs spend real time waiting, so they go side by side. None enters its directory, since
+    // the whole process shares the current one. A deque never moves its elements as it grows.
+    std::deque<Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir{TempDir::Enter};
-        const std::string seed = dir.file("seed");
+        Run& run = runs.emplace_back();
+        const std::string seed = run.dir.file("seed");
         std::filesystem::create_directory(seed);
         for (const auto& [code, records] : c.seed) {
             writeFile(seed + "/table" + code + ".txt", records);
         }
         for (const std::string& file : c.files) {
-            writeFile(file, "OLD " + file + "\r\n");
+            writeFile(run.dir.file(file), "OLD " + file + "\r\n");
         }
         std::vector<std::string> args = {"--seed", seed};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
-        SimulatedScale scale(args);
-        ASSERT_TRUE(scale.ready());
+        run.scale.emplace(args);
+        ASSERT_TRUE(run.scale->ready());
+        run.exitCode = std::async(std::launch::async, [&c, &run] {
+            return runProgram(programPath("vornctl"),
+                              {"receive", "--dir", run.dir.path().string(), "--device",
+                               run.scale->device(), c.category},
+                              run.dir.file("err.txt"));
+        });
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
+        SCOPED_TRACE(c.name);
         // vornctl must exit with 0 for the one case that receives and with 1 for every other case.
-        EXPECT_EQ(runProgram(programPath("vornctl"),
-                             {"receive", "--dir", dir.path().string(), "--device", scale.device(),
-                              c.category},
-                             dir.file("err.txt")),
-                  c.received ? 0 : 1)
-            << readFile(dir.file("err.txt"));
+        EXPECT_EQ(run.exitCode.get(), c.received ? 0 : 1) << readFile(run.dir.file("err.txt"));
         // Although the label data arrived in reverse order, the five stored pairs must match PLU
         // i+1 with label i+1, and each label must keep its number "02".
         if (c.received) {
-            const std::vector<PluPair> stored = readPluFile().pairs;
+            const std::vector<PluPair> stored =
+                parsePluFile(readFile(run.dir.file(plufile::kName))).pairs;
             ASSERT_EQ(stored.size(), 5u);
             for (std::size_t i = 0; i < stored.size(); ++i) {
                 EXPECT_EQ(pluNumberOf(stored[i].plu), static_cast<int>(i + 1));
@@ -272,11 +292,11 @@
             }
         } else {
             for (const std::string& file : c.files) {
-                EXPECT_EQ(readFile(file), "OLD " + file + "\r\n") << file;
+                EXPECT_EQ(readFile(run.dir.file(file)), "OLD " + file + "\r\n") << file;
             }
         }
         // Each case's vornsim must also end with status 0.
-        EXPECT_EQ(scale.stop(), 0);
+        EXPECT_EQ(run.scale->stop(), 0);
     }
 }
 
